The job tests for band pixel formats print only from bands whose rows are packed tightly. Hosts often pad bitmap rows, so RGB bands with such padding need a test too: the page must print exactly as it does from tightly packed rows.

PrintColourJob builds its band as kWidth * kRows * pixel bytes, all 0x30, and passes kWidth * pixel as WidthBytes. In every job it prints, the row stride therefore equals the bytes of the row's pixels. If the engine stepped from row to row by pixel width instead of by WidthBytes, these jobs could not show it. The engine API describes WidthBytes as the bytes per band row, so a larger stride is legitimate input, and RGB is the natural format to check because three-byte pixels often need padding to reach a four-byte boundary.

I give PrintColourJob a third parameter for the padding of each row, with 0 as its default, so existing calls keep their meaning. A separate helper would repeat the whole job setup for the sake of one stride. The padding holds 0xff while the pixels hold 0x30. If the padding were also 0x30, a wrong stride would still read the same values and go unnoticed.

For RGB, a row of 50 pixels takes 150 bytes, and the present code always allocates 1200 bytes for the 8 rows. With a padding of 2, WidthBytes becomes 152 and the buffer 1216 bytes, with bytes 150 and 151 of each row set to 0xff. A reader that stepped by 150 would start the second row on those two bytes and see a light pixel there, which should change the printed dots. With a padding of 0, the row is again 150 bytes, no index modulo 150 reaches 150, and the buffer stays entirely 0x30.

The test should pin down that the padded job succeeds from its opening to its end, that it prints some dots, and that its stream equals the stream of the same job without padding. The dot count matters because two empty pages would also compare equal. Comparing whole streams is sound because PrintColourJob already clears the time stamp, which is probably the one part that differs between two runs of the same job.

@@ -152,8 +152,8 @@
 };
 
 // One page of the sample colour (or black) mode through the engine API, its band in `src_format`
-// pixels.
-JobRun PrintColourJob(int src_format, int mode = 0)
+// pixels, each row followed by `row_padding` bytes that belong to no pixel.
+JobRun PrintColourJob(int src_format, int mode = 0, int row_padding = 0)
 {
     constexpr int kWidth = 50, kRows = 8;
     JobRun run;
@@ -170,9 +170,12 @@
         tagHTSTRUCT3_5 ht = qrtest::sample_page_record();
         run.page = InitPage(job, &ht);
         const int pixel = src_format == 132 ? 8 : src_format == 7 || src_format == 3 ? 4 : 3;
-        // Exactly the band's bytes: dark pixels that print.
-        std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kRows * pixel, 0x30);
-        tagBANDBMP bmp{kWidth * pixel, bits.data()};
+        const size_t pixel_bytes = static_cast<size_t>(kWidth) * pixel, row_bytes = pixel_bytes + row_padding;
+        // Exactly the band's bytes: dark pixels that print, and 0xff in the padding.
+        std::vector<uint8_t> bits(row_bytes * kRows, 0x30);
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (i % row_bytes >= pixel_bytes) bits[i] = 0xff;
+        tagBANDBMP bmp{static_cast<int32_t>(row_bytes), bits.data()};
         tagRECT clip{0, 0, kWidth, kRows};
         tagRECT rect{0, 0, kWidth, kRows};
         run.band = BandOut(job, &clip, &bmp, nullptr, &rect, nullptr);
@@ -242,4 +245,18 @@
     }
 }
 
+// RGB rows padded to a four-byte boundary (50 pixels are 150 bytes, the rows lie 152 apart): the
+// padding is no part of the picture, and the page prints as it does from rows without it.
+TEST(BandPixelFormatJob, RowPaddingOfRgbBandsDoesNotChangeThePage)
+{
+    const JobRun padded = PrintColourJob(1, 0, 2);
+    EXPECT_EQ(0, padded.job);
+    EXPECT_EQ(0, padded.page);
+    EXPECT_EQ(0, padded.band);
+    EXPECT_EQ(0, padded.page_end);
+    EXPECT_EQ(0, padded.job_end);
+    EXPECT_GT(Dots(padded.stream), 0u);
+    EXPECT_TRUE(padded.stream == PrintColourJob(1).stream);
+}
+
 } // namespace
